The edit box test types "hello world" and sends editing keys, but its first report expects only the final text "new line " and a total of five changes. A copy, paste or delete that handles the wrong characters would pass as long as that count stays the same. Check the complete text and the change count after typing, after copying and pasting a selection, after deleting a selection and after deleting one character. Also check the password box at exactly its maximum length: the sixth character is accepted and a seventh is refused. Keep the existing scenario, including the huge paste.

The scenario types "hello world" at frame 4 and starts on the editing keys at frame 5, but the first line it expects is EDITED, with the box holding "new line ", nine bytes and five changes. None of the typed text is left in that line. By the time the script prints it, whatever the keys did to "hello world" has been replaced, so the only evidence of those steps is the number 5.

A count is weak evidence for editing keys. Suppose a selection made with shift and the right arrow came out one character short, so that copy took "hell" instead of "hello". The paste would still be one change, a later replacement of the text would hide the difference, and EDITED would still read `box=[new line ] bytes=9 changes=5`. The test would pass with a broken selection. The same applies to a delete that removes the wrong character.

The password box has a similar hole at its limit. The pastes at frame 17 include one that would make seven characters and is refused, and then one that brings the text to five. The boundary itself, six characters, is never reached. A comparison that refused the sixth character would still leave the three "é" and two "€" that SECRET expects, so an off-by-one mistake in that direction would go unnoticed.

For the editing keys I want a report after each step rather than one at the end. The table of report frames sits inside the Lua script, so a second timetable needs either a second copy of the script or a way to pass the table in. I prefer to pass it in. The scene, both boxes and the print format then stay in one place, and a scenario consists only of its report frames, its events and the lines it expects. The script becomes the body of `writeScene`, which puts `local reports = ` and the given table in front of the script text. The scheduled function still finds `reports` as a local declared above it.

Adding more reports to the existing scenario is the obvious alternative, and I decide against it. Its events follow each other on consecutive frames, so every step would need spacing, and all the later frame numbers would have to move, including those around the huge paste. A separate short test leaves that timetable alone, and a failure in it points at the editing keys directly.

Timing needs care because the script counts its own callbacks, and that count may not match the player's frame number exactly. The present run gives a bound: it lasts 42 frames and its AFTER report is due at count 40, so the callback can be at most two frames late. EDITED at 10 probably shows events from frame 9 as well. I therefore place each report two frames after the last event of its step, and start the next step four frames after the report. With a lag of up to two frames, no report can pick up the next step early.

The new scenario has four steps. Typing at frame 4 gives "hello world", 11 bytes. Home, five shifted rights, copy, end and paste give "hello worldhello", 16 bytes. Two shifted lefts and delete remove the final "lo" and leave "hello worldhel", 14 bytes. Home, right and delete remove the "e" and leave "hllo worldhel", 13 bytes. The script sets `changes` back to zero after each report, so every line expects exactly one change.

With the short selection from my earlier example, the second report would show "hello worldhell" and 15 bytes. The expected line holds 16 bytes and the full text, so the test would fail at the step that went wrong. The secret box is not touched in this scenario, and each line expects it to be empty. An event that reached the wrong box would therefore show up too.

The limit needs only two more pastes at frame 17, after the text has reached five characters. Pasting "z" makes six and must be accepted, and pasting "w" would make seven and must be refused. SECRET then expects the three "é", the two "€" and a final "z". If the sixth character were refused, the "z" would be missing. If the seventh were accepted, a "w" would follow it. Those six characters take thirteen bytes in UTF-8, so a limit that counted bytes would fail as well. The select-all and copy that come next do not change the text.

Both scenarios have to find their lines in order in the output, so the loop that does this moves into `expectInOrder`, together with the check that the player exits with status 0. `PlayerRun` reports -1 when the player dies of a signal or has to be killed, so a crash is still caught before any text is compared. The status check stays an `ASSERT_EQ`. It only returns from the helper, but neither test does anything after calling it, so the effect is the same as today. The helper takes a vector of strings, so I include `<vector>` directly.

The existing expectations keep their strength. EDITED, HUGE and AFTER keep their text, byte counts and change counts, and SECRET becomes stricter by one character. The box in the first scenario still reports zero changes at SECRET, because both new pastes go to the password box. The first scenario also keeps its 42 frames, so the huge paste at frame 25 still has the same number of frames after it.

The second run is cheap. It lasts 30 frames with only a few hundred bytes of events, and `runGame` uses a fixed time step, so its result does not depend on the speed of the machine. The last report is due at count 26, which leaves four frames spare, more than the two-frame lag I allow for. The comment at the top of the test should also say that each editing step is now checked, since that becomes part of what the test covers.

@@ -1,7 +1,9 @@
 // The edit box end to end: the player's scripted taps, typed text, editing keys and pastes
 // reach the box's field through the view, the maximum length and the mask hold for pasted
-// text, and ten megabytes pasted in one event leave the following frames running.
+// text, every editing step leaves the text it should, and ten megabytes pasted in one event
+// leave the following frames running.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +15,11 @@
 
 namespace {
 
-TEST(PlayerEditBoxTest, EditingKeysAndPastesThroughTheEventsFile)
+// Writes the scene with the two boxes; `reports` is a Lua table from a frame to the tag of
+// the line printed in it.
+void writeScene(const GameFolder& game, const std::string& reports)
 {
-    GameFolder game;
-    game.write("scripts/main.lua", R"(
+    game.write("scripts/main.lua", "local reports = " + reports + R"(
 local scene = CCScene:create()
 -- A control takes touches on its background: the boxes get a small grey one.
 local grey = CCRenderTexture:create(30, 30)
@@ -38,7 +41,6 @@
 box:registerScriptEditBoxHandler(function(event)
     if event == "changed" then changes = changes + 1 end
 end)
-local reports = { [10] = "EDITED", [20] = "SECRET", [30] = "HUGE", [40] = "AFTER" }
 local frame = 0
 CCDirector:sharedDirector():getScheduler():scheduleScriptFunc(function()
     frame = frame + 1
@@ -52,6 +54,24 @@
 end, 0, false)
 CCDirector:sharedDirector():runWithScene(scene)
 )");
+}
+
+// Expects a clean exit and every line in the output, each one after the line before it.
+void expectInOrder(const PlayerRun& run, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(run.status, 0) << run.output.substr(0, 4000);
+    size_t from = 0;
+    for (const std::string& line : expected) {
+        const size_t at = run.find(line, from);
+        EXPECT_NE(at, std::string::npos) << line << run.output.substr(0, 4000);
+        from = at == std::string::npos ? from : at + 1;
+    }
+}
+
+TEST(PlayerEditBoxTest, EditingKeysAndPastesThroughTheEventsFile)
+{
+    GameFolder game;
+    writeScene(game, R"({ [10] = "EDITED", [20] = "SECRET", [30] = "HUGE", [40] = "AFTER" })");
     std::string events = "2 touch down 1 480 320\n"
                          "3 touch up 1 480 320\n"
                          "4 text hello world\n"
@@ -78,6 +98,8 @@
               "16 paste \xC3\xA9\xC3\xA9\xC3\xA9\n"   // three characters, six bytes
               "17 paste \xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\n"  // seven in all: refused
               "17 paste \xE2\x82\xAC\xE2\x82\xAC\n"      // five in all
+              "17 paste z\n"  // six in all: exactly the limit
+              "17 paste w\n"  // seven in all: refused
               "17 key selectall\n"
               "17 key copy\n"  // a password is never copied
               "21 touch down 1 480 320\n"
@@ -96,20 +118,48 @@
     game.write("events.txt", events);
 
     const PlayerRun run = runGame(game, 42, {"--events", game.path() + "events.txt"});
-    ASSERT_EQ(run.status, 0) << run.output.substr(0, 4000);
     const std::string bytes = std::to_string(9 + huge.size());
-    const std::string expected[] = {
+    expectInOrder(run, {
         "EDITED box=[new line ] bytes=9 changes=5 secret=[]\n",
-        "SECRET box=[new line ] bytes=9 changes=0 secret=[\xC3\xA9\xC3\xA9\xC3\xA9\xE2\x82\xAC\xE2\x82\xAC]\n",
+        "SECRET box=[new line ] bytes=9 changes=0 secret=[\xC3\xA9\xC3\xA9\xC3\xA9\xE2\x82\xAC\xE2\x82\xACz]\n",
         "HUGE box=[new line...89abcdef] bytes=" + bytes + " changes=1 secret=[",
         "AFTER box=[>new lin...9abcdef!] bytes=" + std::to_string(9 + huge.size() + 2) + " changes=2 secret=[",
-    };
-    size_t from = 0;
-    for (const std::string& line : expected) {
-        const size_t at = run.find(line, from);
-        EXPECT_NE(at, std::string::npos) << line << run.output.substr(0, 4000);
-        from = at == std::string::npos ? from : at + 1;
-    }
+    });
+}
+
+// A report after each step shows the whole text the step leaves, and that it is one change.
+TEST(PlayerEditBoxTest, EveryEditingStepLeavesItsText)
+{
+    GameFolder game;
+    writeScene(game, R"({ [6] = "TYPED", [14] = "COPIED", [20] = "TRIMMED", [26] = "DELETED" })");
+    // Each report is two frames after its step's last event and four before the next step.
+    game.write("events.txt",
+               "2 touch down 1 480 320\n"
+               "3 touch up 1 480 320\n"
+               "4 text hello world\n"
+               "10 key home\n"
+               "10 key right shift\n"
+               "10 key right shift\n"
+               "10 key right shift\n"
+               "10 key right shift\n"
+               "10 key right shift\n"
+               "11 key copy\n"
+               "11 key end\n"
+               "12 key paste\n"
+               "18 key left shift\n"
+               "18 key left shift\n"
+               "18 key delete\n"
+               "24 key home\n"
+               "24 key right\n"
+               "24 key delete\n");
+
+    const PlayerRun run = runGame(game, 30, {"--events", game.path() + "events.txt"});
+    expectInOrder(run, {
+        "TYPED box=[hello world] bytes=11 changes=1 secret=[]\n",
+        "COPIED box=[hello worldhello] bytes=16 changes=1 secret=[]\n",
+        "TRIMMED box=[hello worldhel] bytes=14 changes=1 secret=[]\n",
+        "DELETED box=[hllo worldhel] bytes=13 changes=1 secret=[]\n",
+    });
 }
 
 } // namespace
